The registry script tests always register the product from one fixed library path. They therefore never show what happens when the server library has moved and is registered again from its new place. A stale server path in the registry would make clients load the wrong file, so this case deserves cover.

We want the tests to show that registering from another path leaves exactly the entries of the new path, and that unregistering works whichever path it is run with. They should also show that a failed value write during such a re-registration leaves no old value under the class key.

`RunProductScript` puts the constant `kModulePath16` into the replacement map under "Module", and `ProductEntries` builds its expected server path line from `kModulePath`. Both constants spell the same path. A test can choose the direction and the resource id, but it cannot choose the path that the script registers.

The gap this leaves is easy to state. If a second registration kept the server path it found instead of writing its own, a test that registers twice through this helper would still pass, because the old and the new value are the same text. Moving a library and registering it again is an ordinary thing to do, and a leftover path there means that clients load the wrong file or none.

The smallest useful step is to make the path an option of the helper and of the expected list, with today's path as the default. The existing calls `RunProductScript(true)`, `RunProductScript(false)` and `RunProductScript(true, 999)` then keep their meaning, and so does `ProductEntries()` without an argument. The new parameter goes last, after the id, so that the call with 999 still compiles. The price is that a test which wants another path has to spell out 101 as well, which I accept for a handful of calls.

The map takes UTF-16 while the expected lines are narrow strings, which is why the path is written twice today. `FromAscii` already converts the library name inside the same helper, so I use it for the path too. The helper then takes one narrow string, and `kModulePath16` has no purpose any more. Its place goes to `kOldModulePath`, the path of the earlier registration. The converted string is a local that outlives the call to `Add`, and `Add` copies the value anyway, so there is no lifetime problem.

An alternative is to call `RunScriptResource` with a map of its own inside the new tests, as the test for a missing file does. That would repeat the map handling, including the `Clear` that the map requires before it is destroyed, in several calls. The option on the helper is shorter and keeps that handling in one place.

The first new test registers with `kOldModulePath` and compares the whole classes dump with `ProductEntries(kOldModulePath)`. It then registers with the default path and expects `ProductEntries()`. Under the present lines the server path line after both runs reads `S'/opt/ombrix/lib/libzeprtl.so'`, whether the second run wrote it or not. Under the new lines it has to change from `S'/usr/local/old/libserver.so'` to that text, so only a real write can pass. The sort order of the expected list does not depend on the path, because the neighbouring lines already differ from this one before the path begins.

The same test then unregisters with the old path although the new one is registered, and expects only `HKCR\CLSID` to remain. Unregistering is documented as removing what the script describes, and the class key goes with everything beneath it, so the text of the server path should not matter. A user who runs the removal from a leftover copy of the library depends on exactly that.

The second test covers the failure case. A failed write is passed over and the script still succeeds, so over an older registration the question is whether the old value survives. The class key is removed and made anew when the script registers, because a foreign key placed under it disappears on the second registration. A value whose write fails should therefore be absent, not stale. If the write of the server path is the one that fails, the run returns `S_OK`, the `InprocServer32` key exists, and neither the old nor the new path is in it.

I limit this comparison to the lines that start with `kClassKey`. The keys outside it are probably not removed first, so a failed write there may keep what the key had, and that value has the same text in both registrations. Comparing those lines would say nothing about staleness and would tie the test to a detail it is not about. Since the list of values in script order also covers keys outside the class key, I erase with `std::remove`, which does nothing when a value is not among the filtered lines.

The sweep has to keep the old registration in `prepare`, because the fault is armed only after that step and so counts only the writes of the second run. The number of failing transient runs should equal the number of values in the script, as it does for an empty registry, and the test pins that too. A run that meets no failure must show the complete set of class entries with the new path, and a persistent failure must leave out every class value from the failing write on.

@@ -30,7 +30,8 @@
 using Lines = std::vector<std::string>;
 
 const char kModulePath[] = "/opt/ombrix/lib/libzeprtl.so";
-const char16_t kModulePath16[] = u"/opt/ombrix/lib/libzeprtl.so";
+// Where the library was registered from before it moved to kModulePath.
+const char kOldModulePath[] = "/usr/local/old/libserver.so";
 const char kClassKey[] = "HKCR\\CLSID\\{7C4E2A91-3D5B-4F68-B1A2-5E9D0C3F4A17}";
 
 Lines Sorted(Lines lines) {
@@ -38,14 +39,15 @@
   return lines;
 }
 
-Lines ProductEntries() {
+// What registering from a library at `modulePath` leaves, sorted.
+Lines ProductEntries(const std::string& modulePath = kModulePath) {
   const std::string classKey = kClassKey;
   return Lines{
       "HKCR\\CLSID",
       classKey,
       classKey + " @ = S'ZepProd Class'",
       classKey + "\\InprocServer32",
-      classKey + "\\InprocServer32 @ = S'" + kModulePath + "'",
+      classKey + "\\InprocServer32 @ = S'" + modulePath + "'",
       classKey + "\\InprocServer32 [ThreadingModel] = S'Apartment'",
       classKey + "\\ProgID",
       classKey + "\\ProgID @ = S'ZepProd.ZepProd.1'",
@@ -66,9 +68,12 @@
 
 class ScriptResourceTest : public RegistrarTest {
  protected:
-  HRESULT RunProductScript(bool registering, WORD id = 101) {
+  // Runs the built library's script with `modulePath` as the server's path.
+  HRESULT RunProductScript(bool registering, WORD id = 101,
+                           const char* modulePath = kModulePath) {
     ReplacementMap map;
-    EXPECT_EQ(map.Add(u"Module", kModulePath16), S_OK);
+    const std::u16string path = FromAscii(modulePath);
+    EXPECT_EQ(map.Add(u"Module", path.c_str()), S_OK);
     const std::u16string library = FromAscii(ZEPRTL_TEST_LIBRARY);
     HRESULT result =
         RunScriptResource(map, library.c_str(), id, registering ? TRUE : FALSE);
@@ -97,6 +102,17 @@
   EXPECT_EQ(Classes(), Lines{"HKCR\\CLSID"});
 }
 
+// A library that moved is registered again: only its new path is left, and
+// unregistering removes everything whichever path it runs with.
+TEST_F(ScriptResourceTest, RegisteringFromAnotherPathReplacesTheServerPath) {
+  ASSERT_EQ(RunProductScript(true, 101, kOldModulePath), S_OK);
+  EXPECT_EQ(Classes(), ProductEntries(kOldModulePath));
+  ASSERT_EQ(RunProductScript(true), S_OK);
+  EXPECT_EQ(Classes(), ProductEntries());
+  ASSERT_EQ(RunProductScript(false, 101, kOldModulePath), S_OK);
+  EXPECT_EQ(Classes(), Lines{"HKCR\\CLSID"});
+}
+
 TEST_F(ScriptResourceTest, MissingResourceAndFileGiveThePlatformError) {
   EXPECT_EQ(RunProductScript(true, 999),
             static_cast<HRESULT>(0x80070000u | ERROR_RESOURCE_NAME_NOT_FOUND));
@@ -155,6 +171,43 @@
   EXPECT_EQ(
       SweepFaults(kFaultRegSetValueEx, ERROR_REGISTRY_IO_FAILED, 20, sweep),
       static_cast<int>(values.size()));
+}
+
+// The lines of `lines` that describe the class key and what is beneath it.
+Lines UnderClassKey(const Lines& lines) {
+  Lines under;
+  for (const std::string& line : lines) {
+    if (line.rfind(kClassKey, 0) == 0) under.push_back(line);
+  }
+  return under;
+}
+
+// The same failures over a registration made from another path: the class
+// key is removed before it is written, so a value whose write fails is
+// missing there and never the old one.
+TEST_F(ScriptResourceTest, FailedValueWritesLeaveNoStaleClassValues) {
+  const Lines values = ValuesInScriptOrder();
+  const int count = static_cast<int>(values.size());
+  FaultSweep<HRESULT> sweep;
+  sweep.prepare = [this] {
+    ResetRegistry();
+    ASSERT_EQ(RunProductScript(true, 101, kOldModulePath), S_OK);
+  };
+  sweep.operation = [this] { return RunProductScript(true); };
+  sweep.check = [&](const FaultRun& run, HRESULT result) {
+    EXPECT_EQ(result, S_OK);
+    Lines expected = UnderClassKey(ProductEntries());
+    const int first = run.failures == 0 ? count : run.n - 1;
+    const int last = run.persistent ? count : std::min(first + 1, count);
+    for (int i = first; i < last; ++i) {
+      expected.erase(std::remove(expected.begin(), expected.end(), values[i]),
+                     expected.end());
+    }
+    EXPECT_EQ(UnderClassKey(Classes()), expected);
+  };
+  EXPECT_EQ(
+      SweepFaults(kFaultRegSetValueEx, ERROR_REGISTRY_IO_FAILED, 20, sweep),
+      count);
 }
 
 // Registering with any other registry call failing, over a registry that
